The simulated board works out the same layout facts by hand wherever it needs them. The write index, the multi-pass start value, the ring's last slot, a block's start address and the skip-DMA channel are each masked out in two functions, and scratch word addresses are computed inline in several. A correction to one place can miss its twin, and the board would then disagree with itself instead of exposing a runtime fault. Each of these rules should be stated once and shared. Faults, their texts and order, deliveries and memory contents must stay exactly as they are.

This model is useful because it holds its own statement of the register tables, so a wrong constant in the runtime shows up as a refused or unfinished transfer. That only works if the model's statement is itself consistent. At present several bit fields are stated more than once, as bare shifts and masks in the middle of the engine logic.

The descriptor index register is the first case. Both engine_ready and run_engine read kDescIndex, extract the write index with `index >> 16 & 0xFFu`, and compare `index & 0xFFu` with kMultiPassStart. The first function decides whether there is work, and the second decides what work it is. If one of them were corrected without the other, an engine could report itself ready and then do nothing, with no fault recorded.

The descriptor configuration register is similar. run_engine takes the ring's last slot from bits 16 to 23, replay_config_ring takes the same field and adds one to get the slot count, and descriptor_at takes the descriptor size from the low five bits in units of 32 bytes. These are two fields of one word, yet no single place describes the word as a whole.

The block header is the third case. write_blocks and read_block both mask the start address out of h1 with 0xFFFFu, next to a block_size helper that already decodes the other half of the same word. write_blocks even calls block_size twice in one expression, because a size of 0 has a special meaning there. The skip-DMA channel is also spelled out twice, once in the check in to_missing_skip_channel and once in the argument of the fault that reports it. If those two diverged, the board would refuse one channel and name another.

Finally, the address of the n-th word of a buffer is written as a base plus kWordBytes times an index in descriptor_at, write_blocks and read_block. descriptor_at also needs a cast, because its loop counts in size_t. None of this is wrong today, but it hides the ring and block logic behind arithmetic.

I want small decoders in the anonymous namespace, each next to a comment that gives the bit layout. decode_ring_index returns the multi-pass start flag and the write index. decode_ring_shape returns the descriptor size in bytes and the last slot. decode_block_extent returns the start and the size in words, and absorbs block_size. Two one-line helpers, skip_channel and word_address, cover the remaining repeats.

The obvious alternative is a private member that reads a header from scratch memory, checks it and decodes it for both write_blocks and read_block. That would need a new declaration in the class, and the class definition is shared with the tests that drive the board. Pure functions on a uint32_t need no access to the board, so they can stay local to the implementation. The cost is that both functions still fetch h0 and h1 themselves and call unreadable_header, which is two short steps and keeps the refusal visible where it happens.

Another option is to add named shift and mask constants and leave the expressions where they are. That would name the numbers, but the combination of shift, mask and unit would still be repeated at each use. Returning a small struct gives the call sites readable names such as index.write and block.start, and it keeps the two fields of one register together.

The size of 0 needs care. In a write it means that the block runs to the end of its descriptor, whereas read_block takes it literally and copies nothing. The decoder therefore has to return 0 unchanged, and the substitution stays in write_blocks, where room is known. For example, with h1 equal to 0x00000040 at the start of a descriptor of 10 words, room is 8. The present expression picks 8 as the size, and the new code decodes 0 and then sets block.size to 8. For a read with the same h1, both versions write no words to the destination.

A header with the XL bit shows the other branch. Take h1 equal to 0x80021300. Today block_size gives 2 times 16, which is 32 words, the start is 0x1300, and the channel expression gives 3. decode_block_extent returns the same start and size, and skip_channel applied to 0x1300 returns 3. If only 20 words of room remain, both versions record that a configuration block of 32 words runs past its descriptor, and they return before the skip-channel check.

The ring registers work out the same way. With kDescCfg holding 0x00030001, descriptor_at uses 32 bytes per descriptor, run_engine sees 3 as the last slot, and replay_config_ring counts 4 slots, both before and after. With kDescIndex holding 0x000200FF, the write index is 2 and the low byte matches kMultiPassStart in both versions. I keep the local named write in run_engine, so the value is still captured once before the descriptors are processed.

The order of checks matters as much as the values, because faults are recorded in sequence. engine_ready must still compare the write index with the done slot and consider the multi-pass start before it looks at the initialisation bits. write_blocks must still refuse an unreadable header first, then an oversized block, then a missing skip channel. I only replace the expressions inside those conditions and leave the conditions in their present order.

word_address takes its index as size_t so that descriptor_at can pass its loop counter directly, and it casts the sum back to uint32_t. The present uint32_t arithmetic wraps modulo 2 to the 32nd, and truncating a wider sum gives the same result, so the addresses are identical even for odd inputs. The range checks through in_scratch stay in front of the accesses as they are now.

The existing tests should pass untouched, since nothing observable moves. The cases worth pinning down, if they are not already covered, are an XL block, a write with size 0 next to a read with size 0, a block one word longer than its room, and a block for a skip-DMA channel that the mesh lacks, with the channel number checked in the fault text. On the ring side, a multi-pass start whose write index still equals the done slot exercises both halves of the index register at once. Together these would catch a wrong shift in any of the decoders.

@@ -49,8 +49,47 @@
 // (code 8) start at c x 256, its memory interface's at 0x1000 + c x 256.
 constexpr uint32_t kSkipDmaRow = 1, kSkipDmaSelect = 1u << 3, kRegistersCode = 8;
 
-uint32_t block_size(uint32_t h1) {
-  return (h1 >> 16 & 0x3FFFu) * ((h1 & kHeaderXl) ? 16 : 1);
+// The address of word `index` of the words that start at `base`.
+uint32_t word_address(uint32_t base, size_t index) {
+  return static_cast<uint32_t>(base + kWordBytes * index);
+}
+
+// The descriptor index register: kMultiPassStart in bits 0-7 starts a
+// multi-pass program, bits 16-23 name the last slot the host filled.
+struct RingIndex {
+  bool starts_multi_pass;
+  uint32_t write;
+};
+
+RingIndex decode_ring_index(uint32_t word) {
+  return {(word & 0xFFu) == kMultiPassStart, word >> 16 & 0xFFu};
+}
+
+// The descriptor configuration register: the size of a descriptor in units
+// of 32 bytes in bits 0-4, the index of the ring's last slot in bits 16-23.
+struct RingShape {
+  uint32_t descriptor_bytes;
+  uint32_t last;
+};
+
+RingShape decode_ring_shape(uint32_t word) {
+  return {(word & 0x1Fu) * 32, word >> 16 & 0xFFu};
+}
+
+// Block header word 1: the start address in bits 0-15, the size in bits
+// 16-29, in units of 16 words with the XL bit. A size of 0 stays 0 here.
+struct BlockExtent {
+  uint32_t start;
+  uint32_t size;  // in words
+};
+
+BlockExtent decode_block_extent(uint32_t h1) {
+  return {h1 & 0xFFFFu, (h1 >> 16 & 0x3FFFu) * ((h1 & kHeaderXl) ? 16 : 1)};
+}
+
+// The channel whose registers a skip-DMA block starting at `start` reaches.
+uint32_t skip_channel(uint32_t start) {
+  return start >> 8 & 0xFu;
 }
 
 }  // namespace
@@ -99,11 +138,10 @@
 }
 
 bool BoardModel::engine_ready(EngineKind kind, uint32_t base) {
-  const uint32_t index = peek(base + kDescIndex);
-  const uint32_t write = index >> 16 & 0xFFu;
+  const RingIndex index = decode_ring_index(peek(base + kDescIndex));
   const bool multi_pass_start = kind == EngineKind::Config && peek(base + kMultiPass) == kConfigMultiPass &&
-                                (index & 0xFFu) == kMultiPassStart && !engines_[kind].multi_pass_started;
-  if (write == engines_[kind].done && !multi_pass_start) return false;
+                                index.starts_multi_pass && !engines_[kind].multi_pass_started;
+  if (index.write == engines_[kind].done && !multi_pass_start) return false;
   if ((peek(base + kCtrl) & kCtrlInitMask) != kCtrlInitialised) {
     fault("engine at 0x%08x enabled with descriptors but never initialised", base);
     return false;
@@ -116,12 +154,11 @@
 }
 
 std::vector<uint32_t> BoardModel::descriptor_at(uint32_t base, uint32_t slot) const {
-  const uint32_t cfg = peek(base + kDescCfg);
-  const uint32_t bytes = (cfg & 0x1Fu) * 32;
+  const uint32_t bytes = decode_ring_shape(peek(base + kDescCfg)).descriptor_bytes;
   const uint32_t address = peek(base + kDescBuffer) + slot * bytes;
   std::vector<uint32_t> desc(bytes / kWordBytes);
   if (!in_scratch(address, bytes)) return {};
-  for (size_t i = 0; i < desc.size(); ++i) desc[i] = memory_word(static_cast<uint32_t>(address + kWordBytes * i));
+  for (size_t i = 0; i < desc.size(); ++i) desc[i] = memory_word(word_address(address, i));
   return desc;
 }
 
@@ -139,18 +176,18 @@
 void BoardModel::run_engine(EngineKind kind, uint32_t base) {
   if (stall_dma_ || !engine_ready(kind, base)) return;
   EngineState& state = engines_[kind];
-  const uint32_t index = peek(base + kDescIndex);
+  const RingIndex index = decode_ring_index(peek(base + kDescIndex));
   if (kind == EngineKind::Config && peek(base + kMultiPass) == kConfigMultiPass) {
     // A multi-pass ring is replayed by the input engine, once per input; the
     // write index only starts the set-up, which configures the NPs once.
-    if ((index & 0xFFu) != kMultiPassStart || state.multi_pass_started) return;
+    if (!index.starts_multi_pass || state.multi_pass_started) return;
     state.multi_pass_started = true;
     replay_config_ring(false);
     raise(base, true);
     return;
   }
-  const uint32_t last = peek(base + kDescCfg) >> 16 & 0xFFu;
-  const uint32_t write = index >> 16 & 0xFFu;
+  const uint32_t last = decode_ring_shape(peek(base + kDescCfg)).last;
+  const uint32_t write = index.write;
   if (write > last) {
     fault("write index beyond the ring of the engine at 0x%08x", base);
     return;
@@ -215,7 +252,7 @@
 
 void BoardModel::replay_config_ring(bool extra) {
   const uint32_t base = kTopLevel + kConfigEngine;
-  const uint32_t slots = (peek(base + kDescCfg) >> 16 & 0xFFu) + 1;
+  const uint32_t slots = decode_ring_shape(peek(base + kDescCfg)).last + 1;
   if (extra) {
     const std::vector<uint32_t> desc = descriptor_at(base, slots);
     if (desc.empty()) {
@@ -273,30 +310,30 @@
       fault("configuration block header cut short at word %u", at);
       return;
     }
-    const uint32_t h0 = memory_word(source + kWordBytes * at);
-    const uint32_t h1 = memory_word(source + kWordBytes * (at + 1));
+    const uint32_t h0 = memory_word(word_address(source, at));
+    const uint32_t h1 = memory_word(word_address(source, at + 1));
     if (unreadable_header(h0, h1)) return;
     const uint32_t room = length - at - kHeaderWords;
+    BlockExtent block = decode_block_extent(h1);
     // A size of 0 (blocks recorded without it) runs to the descriptor's end.
-    const uint32_t size = block_size(h1) == 0 ? room : block_size(h1);
-    if (size > room) {
-      fault("configuration block of %u words runs past its descriptor", size);
+    if (block.size == 0) block.size = room;
+    if (block.size > room) {
+      fault("configuration block of %u words runs past its descriptor", block.size);
       return;
     }
-    const uint32_t start = h1 & 0xFFFFu;
-    if (to_missing_skip_channel(h0, start)) {
-      fault("configuration block for skip-DMA channel %u, which the mesh does not have", start >> 8 & 0xFu);
+    if (to_missing_skip_channel(h0, block.start)) {
+      fault("configuration block for skip-DMA channel %u, which the mesh does not have", skip_channel(block.start));
       return;
     }
-    Delivery delivery{h0, static_cast<uint16_t>(start), std::vector<uint32_t>(size), pass_};
+    Delivery delivery{h0, static_cast<uint16_t>(block.start), std::vector<uint32_t>(block.size), pass_};
     std::map<uint32_t, uint32_t>& np = np_memory_[h0];
-    for (uint32_t i = 0; i < size; ++i) {
-      const uint32_t word = memory_word(source + kWordBytes * (at + kHeaderWords + i));
-      np[start + i] = word;
+    for (uint32_t i = 0; i < block.size; ++i) {
+      const uint32_t word = memory_word(word_address(source, at + kHeaderWords + i));
+      np[block.start + i] = word;
       delivery.words[i] = word;
     }
     deliveries_.push_back(std::move(delivery));
-    at += kHeaderWords + size;
+    at += kHeaderWords + block.size;
   }
 }
 
@@ -304,7 +341,7 @@
   const uint32_t column = h0 >> 24, row = h0 >> 16 & 0xFFu, select = h0 >> 8 & 0xFu, code = h0 & 0xFFu;
   const bool skip_dma = column < 16 && (skipdma_ >> column & 1u) && row == kSkipDmaRow &&
                         select == kSkipDmaSelect && code == kRegistersCode;
-  return skip_dma && (start >> 8 & 0xFu) >= (skipdma_ >> 24);
+  return skip_dma && skip_channel(start) >= (skipdma_ >> 24);
 }
 
 void BoardModel::read_block(uint32_t source, uint32_t destination) {
@@ -313,18 +350,17 @@
     return;
   }
   const uint32_t h0 = memory_word(source);
-  const uint32_t h1 = memory_word(source + kWordBytes);
+  const uint32_t h1 = memory_word(word_address(source, 1));
   if (unreadable_header(h0, h1)) return;
-  const uint32_t size = block_size(h1);
-  if (!in_scratch(destination, uint64_t{size} * kWordBytes)) {
+  const BlockExtent block = decode_block_extent(h1);
+  if (!in_scratch(destination, uint64_t{block.size} * kWordBytes)) {
     fault("configuration read into 0x%08x outside the scratch memory", destination);
     return;
   }
-  const uint32_t start = h1 & 0xFFFFu;
   const std::map<uint32_t, uint32_t>& np = np_memory_[h0];
-  for (uint32_t i = 0; i < size; ++i) {
-    const auto found = np.find(start + i);
-    set_memory_word(destination + kWordBytes * i, found == np.end() ? 0 : found->second);
+  for (uint32_t i = 0; i < block.size; ++i) {
+    const auto found = np.find(block.start + i);
+    set_memory_word(word_address(destination, i), found == np.end() ? 0 : found->second);
   }
 }
 
